whereis searches from one start directory only. A caller that wants the program directory tried before the rest of the drive has to call it twice, and the second walk goes through the first directory again. Let the directory argument name several starts separated by ';', tried in the order given, with the first hit winning. Do not walk again into a start that has already been searched. In such a list, ignore empty entries and repeats, and drop blanks and closing backslashes, also from the directory reported. An argument without ';' must behave as it does today.

whereis hands its dir argument to search as a single directory. search tests that directory for the file, then goes down into its subdirectories in listing order, and the first directory that holds the name is the answer. This is fine when the caller knows one good place to start. It is awkward when the caller has a preference, such as the program directory first and the rest of the drive after it.

The start that covers a whole drive shows the problem. Suppose FED.OPT exists in both C:\BACKUP and C:\DE91, and BACKUP comes first in the listing of C:\. With dir "C:\" the present code returns "C:\BACKUP", because listing order decides. A caller that prefers C:\DE91 must call whereis with "C:\DE91" and, if that fails, again with "C:\". The second call knows nothing of the first, so it walks through C:\DE91 a second time.

Passing both places at once does not work now. The text "C:\DE91;C:\" goes to search whole, as if it were the name of one directory. No such directory should exist, so the result is presumably -1. That makes ';' a good separator, because it is the one the DOS PATH variable uses and DOS does not allow it in file names. Callers that pass an ordinary directory cannot run into it by accident.

I keep the signature of whereis and give the existing argument this wider meaning. A vector parameter or a second function would need a new declaration in the header, and every caller would have to choose between two entry points. The options code calls whereis with a single root directory, and that call should get the same answer as before. So start_dirs returns a text without ';' as one start, exactly as it stands. This includes the empty text, which stays one empty start and does not turn into no start at all.

Only the entries of a real list are tidied. Such a list is likely to be typed by hand, so "C:\DE91\; D:\" should work. tidy_dir removes blanks through append_without_blanks, which fits the rest of the helpers, since build_fname also removes every blank from a path. It then drops closing backslashes while the text is longer than 3 characters. "C:\DE91\" becomes "C:\DE91", and "C:\" stays a root. The limit of 3 matches the rule by which build_fname puts a backslash between directory and name.

The tidying affects the result as well. When the file is found directly in a start, search copies dir into found, so a list entry "C:\DE91\" is reported as "C:\DE91". That is the form a caller can pass on to build_fname without getting a doubled backslash. I do not apply the same cleaning to a single directory, because it could change the text that an existing caller gets back today.

Empty entries need a decision. In the present code an empty dir probably means the current directory, since only the bare name is left to look up. Inside a list, an empty entry is far more likely to be a stray ';' at the end or a doubled one, and searching the current directory because of that would be a surprise. start_dirs therefore leaves such entries out. A text with nothing but separators and blanks yields no starts, the loop in whereis does not run, and the result is -1.

The more interesting part is avoiding double work. The natural list is a preferred directory followed by the root above it, so the second walk will often meet the first start. whereis collects the starts that were searched in vain in done, and search passes over a subdirectory that is listed there. The comparison uses same_text, because a start may be written "c:\de91" while the directory listing gives the name in another case.

I have to be sure that passing over such a directory cannot lose a file. A start is searched from depth 0, so its own walk can go the full kMaxSearchDepth of 32 levels below it. When a later walk meets the same directory, it is already at least one level down and would reach no further than the earlier walk did. Everything it could find there has therefore been looked at already, and the skip saves time without changing the answer.

The reverse order, "C:\;C:\DE91", is not covered by this argument, and I leave it alone. It would be tempting to drop any start that lies below an earlier one, but that would be wrong. The walk only enters entries whose attrib is exactly kAttrDirectory, so a start inside a hidden directory is not reached from the root. A start that the caller names must be searched, even if some of its files are tested twice. Only a repeat of a start is dropped, and listed handles that in start_dirs too.

As a second example, take "C:\DE91\; ;c:\de91;C:\" with FED.OPT only in C:\BACKUP. start_dirs gives "C:\DE91" and "C:\", because the blank entry is empty and the third entry repeats the first. The first search fails and "C:\DE91" goes into done. The second search starts at "C:\", passes over DE91 if that is listed before BACKUP, and returns "C:\BACKUP". With both copies present, the first search succeeds at once and the result is "C:\DE91" whatever the listing order is.

A start that does not exist simply finds nothing, and the loop goes on to the next one. A start on a drive that is not ready is less simple, because the platform layer runs its critical-error handler inside the failing call. The default handler stores the fault in err_code, and it would still be there after a later start succeeds. I do not reset it, since hiding a device fault is not the job of whereis. A caller that passes a list over removable drives still has to be checked for how it reads err_code.

Tests should pin down the order first: with two copies of a file, swapping the two starts must swap the answer. Other cases are a file that only the second start holds, a list with blanks, a closing backslash and a trailing ';', and a list of separators alone, which must give -1. One case should put the wanted file beside an already searched start in the root, so that passing over that start is shown not to end the walk. The existing cases with a single directory must keep their results, because done is empty for them and the start is used as it is.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "util/util.h"
@@ -14,6 +15,9 @@
 
 // A search never goes deeper than a DOS path could reach.
 constexpr int kMaxSearchDepth = 32;
+
+// Stands between the start directories of a search, as in the DOS PATH; no DOS name can hold it.
+constexpr char kStartSeparator = ';';
 
 void copy_cut(char* dst, size_t dst_size, const std::string& s) {
   if (dst_size == 0) return;
@@ -36,13 +40,52 @@
   return out;
 }
 
+// An entry of a list of directories without its blanks and closing backslashes; a root ("C:\")
+// keeps its backslash.
+std::string tidy_dir(const std::string& entry) {
+  std::string out;
+  append_without_blanks(out, entry.c_str());
+  while (out.size() > 3 && out.back() == '\\') out.pop_back();
+  return out;
+}
+
 int letter_drive(int drive_letter) {
   if (drive_letter >= 'a' && drive_letter <= 'z') return drive_letter - 'a';
   if (drive_letter >= 'A' && drive_letter <= 'Z') return drive_letter - 'A';
   return -1;
 }
 
-bool search(std::string& found, const std::string& dir, const char* name, int depth) {
+// True when dir is one of dirs, without regard to case.
+bool listed(const std::vector<std::string>& dirs, const std::string& dir) {
+  return std::any_of(dirs.begin(), dirs.end(), [&dir](const std::string& d) {
+    return same_text(d.c_str(), dir.c_str());
+  });
+}
+
+// The directories a search starts from, in the order given. A text without a separator is one
+// directory and is taken as it stands, even when empty; the entries of a list are tidied, and
+// empty and repeated ones are left out.
+std::vector<std::string> start_dirs(const std::string& text) {
+  std::vector<std::string> starts;
+  if (text.find(kStartSeparator) == std::string::npos) {
+    starts.push_back(text);
+    return starts;
+  }
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find(kStartSeparator, pos), text.size());
+    const std::string start = tidy_dir(text.substr(pos, end - pos));
+    if (!start.empty() && !listed(starts, start)) starts.push_back(start);
+    pos = end + 1;
+  }
+  return starts;
+}
+
+// Looks for name in dir and below it. done holds the start directories already searched in vain;
+// the walk does not enter them again. Each of them was searched from depth 0, so nothing that
+// this walk could still reach there is missed.
+bool search(std::string& found, const std::string& dir, const char* name, int depth,
+            const std::vector<std::string>& done) {
   if (platform::dos_exists(join(dir, name).c_str())) {
     found = dir;
     return true;
@@ -53,7 +96,9 @@
        r == 0; r = platform::dos_findnext(f)) {
     if (f.attrib != platform::kAttrDirectory) continue;
     if (std::strcmp(f.name, ".") == 0 || std::strcmp(f.name, "..") == 0) continue;
-    if (search(found, join(dir, f.name), name, depth + 1)) return true;
+    const std::string sub = join(dir, f.name);
+    if (listed(done, sub)) continue;
+    if (search(found, sub, name, depth + 1, done)) return true;
   }
   return false;
 }
@@ -107,11 +152,20 @@
 
 int set_curpath(const char* path) { return platform::dos_chdir(path) ? 0 : -1; }
 
+// dir may name several start directories with ';' between them ("C:\DE91;C:\"): each is searched
+// with its subdirectories before the next one, and the first directory that holds name is given.
 int whereis(char* dst, size_t dst_size, const char* name, const char* dir) {
-  std::string found;
-  if (!name || !dir || !search(found, dir, name, 0)) return -1;
-  copy_cut(dst, dst_size, found);
-  return 0;
+  if (!name || !dir) return -1;
+  std::vector<std::string> done;
+  for (const std::string& start : start_dirs(dir)) {
+    std::string found;
+    if (search(found, start, name, 0, done)) {
+      copy_cut(dst, dst_size, found);
+      return 0;
+    }
+    done.push_back(start);
+  }
+  return -1;
 }
 
 int read_rec(char* buf, size_t size, FILE* stream) {
